The clip-search tests are meant to change one input at a time, but that is hard to see. Every cache-key comparison repeats the full argument list, so a reader must scan five arguments to find the one that differs. The sample run is built field by field, and the two texts with one and both token counts repeat everything else. Please make the cache and run tests state their shared inputs once, so that each check shows only what varies. Every existing check must stay, with the same inputs and the same expected results.

The cache test rests on changing one input at a time, but its code hides that. Each of the four comparisons against `key` spells out `dir`, a provider, a model id, `words` and the settings, although only one of them differs from the base call. If someone mistypes the model id in the line that is meant to vary the provider, `EXPECT_NE` still passes, because two inputs now differ. The test would then no longer prove that the provider alone changes the path.

The cause is that the base inputs have no single home. They appear once where `key` is made and again in each comparison. I want one place that holds the base provider, the base model and the absent focus text, and comparisons that override exactly one of those three. A small local struct `Inputs` with default member values does this, together with a lambda `key_for` that passes the values on to `ai_cache_key`. The base key is then `key_for({})`.

A lambda with three positional parameters would also remove the repeated `dir` and `words`. However, each comparison would still have to restate the two inputs it does not change, which is the very weakness I want to remove. Designated initializers avoid this, and they also put the name of the changed input at the call. They need C++20. The program already uses `std::expected`, which is a C++23 type, so the language version is not an obstacle.

The calls that reach the program stay the same. Today the focus comparison passes `kb::ai_search_settings(" funny ")` after the base provider and model. With `key_for({.focus = " funny "})`, the provider and model come from the defaults and the lambda builds the settings from that same text, so `ai_cache_key` receives equal arguments and the path must still differ from `key`. The text of three spaces goes the same way and must still give a path equal to `key`. The spaces matter in both cases, so I keep both strings exactly as they are.

One detail does change: `s` is no longer built once and shared, because the lambda calls `ai_search_settings` on every use. For the base key and for the provider and model comparisons, the focus is `std::nullopt`, which is what `s` is built from now. The function takes only the focus text and returns the settings by value, so repeated calls probably give equal settings. If they did not, the comparison with the three spaces would already be unreliable, since it builds its own settings today.

`words_at` is indirection of a similar sort. It takes a list of spans and an optional text, yet the cache test calls it with two spans and leaves the text at its default `"w."`. Written out directly, the two words are one line: 0 to 1 and 2 to 3, both with the text `"w."` and no confidence. That is shorter than the helper and shows the whole value where it is used, so the helper can go. It sits in an unnamed namespace, so no other source file can depend on it.

The run test has a different form of the same problem. It creates an empty `AiRun` and an empty `Clip`, assigns their fields in thirteen statements and copies the clip into the list partway through. A single initializer shows the record in the order in which its fields are declared, which is also the order of the keys in the compact text at the end of the test. The run can then be `const`, which makes it plain that both writers receive the same unmodified value.

The clip's `reason` needs care here. The present code never assigns it, so it is an empty string, and the compact text expects `"reason":""`. I set it to `""` explicitly, so the value is the same and a reader can see where that empty field comes from. It also avoids a possible missing-initializer warning, since `reason` has no default member value of its own. The comment about `cached` moves along with the field it explains and remains true.

The last two reading checks differ only in whether `output_tokens` follows, but each carries a full JSON literal. I keep the common beginning in `one_count`, which ends after `"input_tokens":1`. Adding `}` gives exactly the text that is refused today, and adding `,"output_tokens":2}` gives exactly the text that is accepted. The pair now shows directly that the second count is what makes the difference. The comment above them refers to "the next line", which would no longer be accurate, so I reword it to describe the pair.

Nothing outside the test needs to change, and no check needs a new expected value. What the tests must still pin down is the same: a different provider, model or focus text each gives a different path, a blank focus gives the same path, and a run without its second token count is refused. An extra check is not needed for this purpose. The gain is that each of these checks now shows its single difference on its own line.

@@ -16,12 +16,6 @@
 namespace fs = std::filesystem;
 using kb::Provider;
 using kb::json::Json;
-
-std::vector<kb::Word> words_at(std::initializer_list<std::pair<double, double>> spans, const char* text = "w.") {
-  std::vector<kb::Word> w;
-  for (auto [s, e] : spans) w.push_back({s, e, text, {}});
-  return w;
-}
 
 TEST(AiTarget, Forms) {
   // The object form ignores the unknown key x and takes a null address as absent. The model keeps
@@ -44,10 +38,18 @@
 }
 
 TEST(AiCache, KeyDependsOnProviderModelAndPromptOnly) {
-  auto words = words_at({{0, 1}, {2, 3}});
-  auto s = kb::ai_search_settings(std::nullopt);
-  fs::path dir = "/p";
-  auto key = kb::ai_cache_key(dir, Provider::openai, "gpt-6.1-sol", words, s);
+  const fs::path dir = "/p";
+  const std::vector<kb::Word> words = {{0, 1, "w.", {}}, {2, 3, "w.", {}}};
+  // The base inputs of a search; each comparison below names only the one it changes.
+  struct Inputs {
+    Provider provider = Provider::openai;
+    std::string model = "gpt-6.1-sol";
+    std::optional<std::string> focus = std::nullopt;
+  };
+  auto key_for = [&](const Inputs& in) {
+    return kb::ai_cache_key(dir, in.provider, in.model, words, kb::ai_search_settings(in.focus));
+  };
+  const auto key = key_for({});
   EXPECT_EQ(key.parent_path(), dir);
   EXPECT_TRUE(key.filename().string().starts_with("clips-ai-"));
   // Nine characters of prefix, then 24 and 5 more: 38 in all.
@@ -57,31 +59,26 @@
   // empty.
   EXPECT_EQ(kb::effective_model({Provider::openai, "", std::nullopt}), "gpt-6.1-sol");
   EXPECT_EQ(kb::effective_model({Provider::openai_compatible, " ", std::nullopt}), "");
-  EXPECT_NE(key, kb::ai_cache_key(dir, Provider::deepseek, "gpt-6.1-sol", words, s));
-  EXPECT_NE(key, kb::ai_cache_key(dir, Provider::openai, "gpt-6.1-terra", words, s));
-  EXPECT_NE(key, kb::ai_cache_key(dir, Provider::openai, "gpt-6.1-sol", words, kb::ai_search_settings(" funny ")));
+  EXPECT_NE(key, key_for({.provider = Provider::deepseek}));
+  EXPECT_NE(key, key_for({.model = "gpt-6.1-terra"}));
+  EXPECT_NE(key, key_for({.focus = " funny "}));
   // A prompt of spaces alone counts as no prompt, so it finds the same cached run.
-  EXPECT_EQ(key, kb::ai_cache_key(dir, Provider::openai, "gpt-6.1-sol", words, kb::ai_search_settings("   ")));
+  EXPECT_EQ(key, key_for({.focus = "   "}));
   EXPECT_EQ(kb::ai_search_settings(" a ").custom_prompt, " a ");  // kept as sent; the prompt trims it
 }
 
 TEST(AiRunFile, PrettyFormAndStrictReading) {
-  kb::AiRun run;
-  kb::Clip c;
-  c.id = "clip-01";
-  c.start = 1.0;
-  c.end = 20.5;
-  c.title = "T";
-  c.hook = "H";
-  c.score = 80;
-  run.clips = {c};
-  run.provider = Provider::gemini;
-  run.model = "gemini-x";
-  run.input_tokens = 1200;
-  run.output_tokens = 30;
-  run.cost_usd = 0.25;
-  // The cache text below still says false, while write_ai_run at the end keeps the true.
-  run.cached = true;
+  const kb::AiRun run{
+      .clips = {kb::Clip{
+          .id = "clip-01", .start = 1.0, .end = 20.5, .title = "T", .hook = "H", .score = 80, .reason = ""}},
+      .provider = Provider::gemini,
+      .model = "gemini-x",
+      .input_tokens = 1200,
+      .output_tokens = 30,
+      .cost_usd = 0.25,
+      // The cache text below still says false, while write_ai_run at the end keeps the true.
+      .cached = true,
+  };
   auto text = kb::write_ai_run_cache(run);
   EXPECT_EQ(
       text,
@@ -96,10 +93,11 @@
   EXPECT_FALSE(kb::read_ai_run(text + "x"));
   // Cutting two characters removes the final newline and brace, as in a half-written file.
   EXPECT_FALSE(kb::read_ai_run(text.substr(0, text.size() - 2)));
-  // Both token counts are required, whereas the next line shows that cost_usd and cached may be
-  // absent.
-  EXPECT_FALSE(kb::read_ai_run(R"({"clips":[],"provider":"gemini","model":"m","input_tokens":1})"));
-  EXPECT_TRUE(kb::read_ai_run(R"({"clips":[],"provider":"gemini","model":"m","input_tokens":1,"output_tokens":2})"));
+  // Both token counts are required, whereas cost_usd and cached may be absent: the text is refused
+  // when it closes after the first count and read when the second one follows.
+  const std::string one_count = R"({"clips":[],"provider":"gemini","model":"m","input_tokens":1)";
+  EXPECT_FALSE(kb::read_ai_run(one_count + "}"));
+  EXPECT_TRUE(kb::read_ai_run(one_count + R"(,"output_tokens":2})"));
   EXPECT_EQ(
       *kb::json::dump_compact(kb::write_ai_run(run)),
       R"({"clips":[{"id":"clip-01","start":1.0,"end":20.5,"title":"T","hook":"H","score":80,"reason":""}],)"
